When the sheet server reports no size for a sheet, for instance because the size request times out, the sheet is downloaded and cached, but no size is recorded for the new file. The next start therefore downloads the same sheet again, although a good copy is on the device. Please make such a download usable as a cached copy once the server reports a matching size again. The recorded size should also stay truthful when the cache file cannot be written: today the new size is recorded beside the old file. Sheets, dialogs and log texts should stay as they are.

The cache of a sheet consists of a file and a stored size, and GetJson trusts the file only when the stored size equals what GetFileSize has just returned. The two therefore have to change together. The present code breaks that pairing in two situations, both of which come from Fetch deciding about the size without knowing enough.

The first situation is an unknown size. GetFileSize answers -1 when the request fails, which includes its time-out. Fetch then downloads the text through DownloadJson, which replaces the cache file, but the line that stores the size is guarded by size > 1, so -1 stores nothing. The file is new, while the stored size is either missing or belongs to the file that has just been replaced.

Take a sheet of 48210 bytes whose previous version had 47900 bytes, so 47900 is stored. The size request times out, the download succeeds and the file now holds 48210 bytes, but under the present lines the stored size remains 47900. On the next start the server reports 48210, the comparison with 47900 fails, and the same 48210 bytes are downloaded again. With the new lines Fetch stores 48210, so the next start finds equal sizes and goes to ReadCache, which accepts a file holding that many bytes.

The second situation is a failed write. DownloadJson logs that the cache file cannot be written and still returns the text, which is right, because the game can use the sheet for this run. Fetch, however, sees only the text and stores the reported size regardless. With 47900 stored, 48210 reported and a full disk, the present code records 48210 beside the old 47900-byte file. The next start finds equal sizes, and ReadCache then treats a perfectly intact old file as damaged. With the new lines the stored size stays 47900, so the sizes simply differ and the sheet is downloaded without a false damage report.

The natural replacement for a missing server size is the byte count of the text itself. The size request asks for the identity encoding, so the length it reports counts plain bytes, and the cache file receives the body exactly as it came. The body's size is therefore the number the server should report later for the same content, and it is also what the file holds on disk. Asking the server a second time after the download would be another way, but it costs another request and can time out just like the first one.

When the server does report a usable size, I keep storing that number rather than always switching to the byte count. Redownload is documented as storing the size it is given beside the new file, and that promise should hold. The present threshold also stays: a reported value of 1 or less counts as no usable size. If the text itself is only one byte long and the server reported nothing usable, the new code removes the stored entry, because an old number would describe a file that is gone.

To fix the failed write, Fetch has to learn whether the file was replaced, and DownloadJson cannot tell it: its return type is part of the class declaration and carries only the text. Checking the file's size after the download would be a weak substitute, since an old file of the same length would pass as the new one. I therefore split the work into two file-local helpers. RequestText performs the GET and shows the dialogs on failure, and WriteCache replaces the file and answers whether that succeeded.

DownloadJson then becomes a thin combination of the two and keeps its behaviour: it returns the text even when the write fails, returns nothing on a failed request, and leaves the cache alone for an empty answer. Fetch uses the same helpers but acts on the result of WriteCache. The messages and their order remain the same, because the lines move as they are. Awaiting RequestText should not cost an extra frame either, since a finished step hands control straight to the step awaiting it.

Leaving both halves untouched after a failed write is safe because ReplaceText is atomic: the file holds either the old text or the new one. The old file and its old size thus remain a valid pair, and there is no reason to delete either. After Redownload nothing is left to preserve, because it drops the file and the size before it fetches, so a failed write there leaves no stored size and the following start downloads the sheet.

The decision about when to use the cache does not change. A size of -1 never equals a stored size, because only values above 1 are stored, so a sheet whose size is unknown is still downloaded during that start. The benefit arrives at the first later start on which the server reports the matching size. I want a short comment at that comparison, since the code now stores a size in the very case where none was reported, and a reader could otherwise suspect that the cache is used blindly.

A test for the first situation should let the size request fail, serve the text, and check that the stored value is a Long equal to the byte count. A second run with a correct size should then make no further GET for that sheet. Starting with an older stored size is a useful variant, because it shows that the stale number is replaced. Text with multi-byte characters would confirm that bytes are counted, not characters.

For the second situation the test should make the cache file unwritable, for example by putting an ordinary file where the folder belongs, and check that the sheet still reaches the caller while no new size is stored. A normal download with a reported size should continue to store exactly that size. An empty answer should leave both the file and the stored size as they were.

@@ -22,6 +22,8 @@
     return engine::Storage::Current()->files();
 }
 
+// The size stored beside a sheet's cache file: the one the server reported for it or, when
+// it reported none, the bytes of the downloaded text.
 std::optional<int64_t> StoredSize(const std::string& key) {
     try {
         auto v = prefs::Get_data(json_downloader::SizeKey(key));
@@ -32,11 +34,33 @@
     return std::nullopt;
 }
 
+// Stores the size that goes with a cache file just written. `reported` is the server's; when
+// it is not a usable one (-1: no answer), the text's own bytes are what the server should
+// report for the same sheet at a later start.
+void StoreSize(const std::string& key, int64_t reported, const std::string& text) {
+    const int64_t size = reported > 1 ? reported : static_cast<int64_t>(text.size());
+    if (size > 1)
+        prefs::Set_data(json_downloader::SizeKey(key), "long", Value(size));
+    else
+        prefs::Del(json_downloader::SizeKey(key));  // it described the file just replaced
+}
+
 // Forgets a cached sheet: its file and its stored size go together, so that the next
 // attempt downloads it whether or not this one succeeds.
 void DropCache(const std::string& key) {
     Files().Delete(json_downloader::GetSaveFilePath(key));
     prefs::Del(json_downloader::SizeKey(key));
+}
+
+// Replaces a sheet's cache file; false, with an error line, when it cannot be written (an
+// older file then stays as it was, and so must its stored size).
+bool WriteCache(const std::string& key, const std::string& text) {
+    std::string error;
+    if (Files().CreateFolder(json_downloader::getDirectoryPath(), &error) &&
+        Files().ReplaceText(json_downloader::GetSaveFilePath(key), text, &error))
+        return true;
+    engine::LogError("the cache file of sheet '" + key + "' cannot be written: " + error);
+    return false;
 }
 
 // The cached text of a sheet whose stored size equals `size`. A file that no longer holds
@@ -60,12 +84,30 @@
     return text;
 }
 
-// Downloads a sheet and, for a text that is not empty, stores the server's size beside its
-// new cache file.
+// Asks the server for a sheet's text and leaves the cache alone. Nothing on a failure (the
+// fatal dialog is up then).
+engine::Task<std::optional<std::string>> RequestText(std::string key, std::string url) {
+    tool::tshow("DOWNLOAD JSON : " + key);
+    engine::HttpResponse r =
+        co_await engine::HttpClient::Current()->Get(url, configs::TIMEOUT_SHEET_DOWNLOAD);
+    if (!r.ok) {
+        if (engine::Device::Reachability() != engine::NetworkReachability::NotReachable)
+            Dialog_system::Show_error("");
+        else
+            Dialog_system::Show_needInternet();
+        tool::tshow("DOWNLOAD FAIL : " + r.error);
+        co_return std::nullopt;
+    }
+    tool::tshow("DOWNLOAD SUCCESS : " + key + "    TEXT : " + r.body);
+    co_return r.body;
+}
+
+// Downloads a sheet and, for a text that is not empty, writes its cache file and stores the
+// size beside it. The stored size changes only together with the file.
 engine::Task<std::optional<std::string>> Fetch(std::string key, std::string url, int64_t size) {
-    std::optional<std::string> text = co_await json_downloader::DownloadJson(key, url);
+    std::optional<std::string> text = co_await RequestText(key, url);
     if (!text || text->empty()) co_return text;
-    if (size > 1) prefs::Set_data(json_downloader::SizeKey(key), "long", Value(size));
+    if (WriteCache(key, *text)) StoreSize(key, size, *text);
     tool::tshow("$ JSON DOWNLOAD complete. Data size : " + std::to_string(text->size()));
     co_return text;
 }
@@ -87,25 +129,10 @@
 }
 
 engine::Task<std::optional<std::string>> json_downloader::DownloadJson(std::string key, std::string url) {
-    tool::tshow("DOWNLOAD JSON : " + key);
-    engine::HttpResponse r =
-        co_await engine::HttpClient::Current()->Get(url, configs::TIMEOUT_SHEET_DOWNLOAD);
-    if (!r.ok) {
-        if (engine::Device::Reachability() != engine::NetworkReachability::NotReachable)
-            Dialog_system::Show_error("");
-        else
-            Dialog_system::Show_needInternet();
-        tool::tshow("DOWNLOAD FAIL : " + r.error);
-        co_return std::nullopt;
-    }
-    tool::tshow("DOWNLOAD SUCCESS : " + key + "    TEXT : " + r.body);
+    std::optional<std::string> text = co_await RequestText(key, url);
     // An empty answer leaves the cache as it was, so the file and its stored size stay a pair.
-    if (r.body.empty()) co_return r.body;
-    std::string error;
-    if (!Files().CreateFolder(getDirectoryPath(), &error) ||
-        !Files().ReplaceText(GetSaveFilePath(key), r.body, &error))
-        engine::LogError("the cache file of sheet '" + key + "' cannot be written: " + error);
-    co_return r.body;
+    if (text && !text->empty()) WriteCache(key, *text);
+    co_return text;
 }
 
 engine::Task<std::optional<std::string>> json_downloader::Redownload(std::string key, int64_t size) {
@@ -121,6 +148,8 @@
         tool::tshow("URL : " + url);
         int64_t size = co_await GetFileSize(url);
 
+        // An unknown size (-1) equals no stored one: the sheet is downloaded now, and the size
+        // stored with it lets a later start take the cached file.
         std::optional<int64_t> stored = StoredSize(key);
         if (stored && *stored == size) {
             if (auto text = ReadCache(key, size)) {
